`swapcase` lets a code point past U+10FFFF through: one that is neither upper nor lower case goes into the result unchanged. `title` and `capitalize` refuse the same text with the ValueError of `refuse_code_point`. Such values can come from a caller's damaged `<U` buffer, and no Python str can hold them, so the bad text travels on and fails later, or not at all. `swapcase` should refuse it with the same error when it meets one before its `limit` is reached. Results for valid text, lone surrogates included, must stay as they are in all three.

The three routines that map one character at a time, `swapcase`, `title` and `capitalize`, each carry their own loop over the text. Each loop deals in its own way with the two sorts of code point that cannot go to ICU as a single UTF-16 character: surrogates, and values past `kMaxCodePoint`. The only check against `kMaxCodePoint` that they share sits inside `convert_char`, so a character is checked only if it is actually converted.

That is enough for `title` and `capitalize`, because each character there that is not a surrogate ends up in `title_full` or `lower_at`, and anything that is neither a surrogate nor a capital sigma reaches `convert_char`. `swapcase` has a third branch: a character that is neither upper nor lower case goes straight to `out.push(s[i])`. ICU reports no case property for a number outside Unicode, so a value such as 0x110000 always takes that branch, and the check is never made.

As an example, take a text of `a`, `é` and 0x110000. Today `swapcase` gives `A`, `É` and 0x110000, while `title` on the same text throws from `refuse_code_point`. With the change, `swapcase` writes `A` and `É`, meets 0x110000 and throws that same error, so no result comes back. The comment on `kMaxCodePoint` already states the rule: a text with such a value is refused as Python refuses it, whichever road reads it.

The smallest repair would be one more comparison in the last branch of `swapcase`. I prefer not to do that, because it leaves the rule spread over `convert_char`, `lower_at` and three loops, and this gap exists precisely because one branch bypassed the place where the check lives. The three routines already share `written_by_character`, which knows the text and the limit but leaves the walking to its callers. If it does the walking itself, it can refuse values past the maximum and keep surrogates before any routine sees the character.

The callback then receives an index and the `Written`, and only has to say what an ordinary character becomes. The surrogate branches in `lower_at`, `title` and `capitalize` go away, and so does the check in `convert_char`, since a character reaches it only through this walk. I want the comments on `convert_char` and `lower_at` to state that precondition, because a future caller outside the walk would have to respect it. `lower_at` still reads the neighbours of a capital sigma directly from the text, but it only asks about their properties and never converts them.

`title` needs some care. Its `previous_cased` flag is updated after every character, surrogates included. If the walk handled surrogates and the flag stayed in the callback, it would go stale across one: in `a`, U+D800, `b`, the flag set by `a` would still be true at `b`. Asking `cased(s[i - 1])` when `i > 0` removes the state altogether. That text gives `A`, U+D800, `B` today, and it gives the same afterwards, because a surrogate is not cased. The cost stays at about one property lookup per character.

The limit keeps its present meaning. All three loops stop once `out.full()` is true, and the shared walk has the same condition, so a bad value that lies beyond the point where the limit is reached is not looked at. With a limit of 2, the `a`, `é`, 0x110000 text still gives `A` and `É` from `swapcase`, just as `title` already stops before the bad value. Refusing the whole text up front would be stricter, but it would make `title` and `capitalize` fail on calls that succeed now.

The ASCII shortcut at the top of each routine needs no attention, since a text holding a value past U+10FFFF is not ASCII and never takes it. The room reserved up front is also the same, `s.size() + kFewMore`, so allocation does not change. For `title` and `capitalize` the refusal comes at the same character as before, only slightly earlier in its handling.

The one difference a caller can notice is that `swapcase` now throws where it used to return. A caller that turns the result into a str probably meets the same refusal a step later already; one that writes it back into a text array would today store the bad value. I should still check that no caller depends on that second behaviour, though it would be hard to justify when `title` refuses the same input.

A test should pin the refusal in `swapcase` for 0x110000 at the start, in the middle and at the end of a text, together with the limit case that stops before it. It should also run `title` over `a`, U+D800, `b`, and `swapcase` and `capitalize` over texts holding lone surrogates, to show that these are kept in place. A capital sigma at the end of a word, followed by a surrogate, is worth including too, since `lower_at` loses a branch and its final-sigma answer must not move.

@@ -177,13 +177,13 @@
   else convert_pieces<kPiece>(s, f, cut, out);
 }
 
-// One character converted alone.
+// One character converted alone: neither a surrogate nor past U+10FFFF, as
+// written_by_character hands them over.
 template <class F>
 void convert_char(char32_t c, F&& f, Written& out) {
   UChar in[2];
   UChar made[32];
   std::optional<std::vector<UChar>> spare;
-  if (c > kMaxCodePoint) refuse_code_point(c);
   convert_units(f, in, write_utf16(TextView(&c, 1), in), made, spare, out);
 }
 
@@ -245,12 +245,12 @@
 }
 
 // Python's lower of the character at i, with the final-sigma rule: a capital
-// sigma after a cased letter and not before one becomes the final form.
+// sigma after a cased letter and not before one becomes the final form. The
+// character itself is one convert_char takes; those around it may be any.
 void lower_at(TextView s, std::size_t i, Written& out) {
   char32_t c = s[i];
   if (c != kCapitalSigma) {
-    if (!is_surrogate(c)) convert_char(c, to_lower, out);
-    else out.push(c);
+    convert_char(c, to_lower, out);
     return;
   }
   std::size_t j = i;
@@ -321,9 +321,20 @@
 // has at once (no case map makes one character fewer), and a few more;
 // those that convert whole pieces make it for each piece as its size is
 // known.
+//
+// Character by character, f(i, written) writes what s[i] becomes, as long
+// as there is room. Two sorts of code point never reach f, whatever the case
+// map: a surrogate, which no mapping changes, is kept as it is, and one past
+// U+10FFFF, which no str holds, is refused even where it would be kept.
 template <class F>
 Text written_by_character(TextView s, std::size_t limit, F&& f) {
-  return written(limit, s.size() + kFewMore, f);
+  return written(limit, s.size() + kFewMore, [&](Written& out) {
+    for (std::size_t i = 0; i < s.size() && !out.full(); ++i) {
+      if (s[i] > kMaxCodePoint) refuse_code_point(s[i]);
+      if (is_surrogate(s[i])) out.push(s[i]);
+      else f(i, out);
+    }
+  });
 }
 template <class F>
 Text written_by_piece(TextView s, std::size_t limit, F&& f) {
@@ -344,36 +355,26 @@
 
 Text swapcase(TextView s, std::size_t limit) {
   if (is_ascii(s)) return ascii_mapped<Case::Swap>(s, limit);
-  return written_by_character(s, limit, [&](Written& out) {
-    for (std::size_t i = 0; i < s.size() && !out.full(); ++i) {
-      if (upper_char(s[i])) lower_at(s, i, out);
-      else if (lower_char(s[i])) convert_char(s[i], to_upper, out);
-      else out.push(s[i]);
-    }
+  return written_by_character(s, limit, [&](std::size_t i, Written& out) {
+    if (upper_char(s[i])) lower_at(s, i, out);
+    else if (lower_char(s[i])) convert_char(s[i], to_upper, out);
+    else out.push(s[i]);
   });
 }
 
 Text title(TextView s, std::size_t limit) {
   if (is_ascii(s)) return ascii_mapped<Case::Title>(s, limit);
-  return written_by_character(s, limit, [&](Written& out) {
-    bool previous_cased = false;
-    for (std::size_t i = 0; i < s.size() && !out.full(); ++i) {
-      if (previous_cased) lower_at(s, i, out);
-      else if (is_surrogate(s[i])) out.push(s[i]);
-      else title_full(s[i], out);
-      previous_cased = cased(s[i]);
-    }
+  return written_by_character(s, limit, [&](std::size_t i, Written& out) {
+    if (i > 0 && cased(s[i - 1])) lower_at(s, i, out);
+    else title_full(s[i], out);
   });
 }
 
 Text capitalize(TextView s, std::size_t limit) {
   if (is_ascii(s)) return ascii_mapped<Case::Capitalize>(s, limit);
-  return written_by_character(s, limit, [&](Written& out) {
-    for (std::size_t i = 0; i < s.size() && !out.full(); ++i) {
-      if (i > 0) lower_at(s, i, out);
-      else if (is_surrogate(s[i])) out.push(s[i]);
-      else title_full(s[i], out);
-    }
+  return written_by_character(s, limit, [&](std::size_t i, Written& out) {
+    if (i > 0) lower_at(s, i, out);
+    else title_full(s[i], out);
   });
 }
 
